The export settings test repeats itself in a way that makes it easy to break. The two registry setters carry the same open, write and close sequence and differ only in value type. The edited-values test spells out each setting that should survive the next run twice, once when writing it and once when checking it, so the two copies can drift apart. Please remove this duplication, so that a surviving value is stated once and both setters share one write path. All present checks and values must stay, and a failed write or value check should still name the option concerned.

The Registry class in this test gives access to a host folder's registry file. Its setNumber and setText have the same body: both get a key from create(), call RegSetValueExA inside an ASSERT_EQ, and close the key with RegCloseKey. The only differences are the type constant, REG_DWORD against REG_SZ, and the way the bytes and their size are obtained. Any change to how a value is written therefore has to be made twice.

The larger repetition is in the edited-values test. It writes measure as 0, export_hidden as 1, sheet_dialog_option as 1 and two paths, runs the host again, and then expects exactly these values. The expected values are second copies of the literals that were written. Nothing ties the two lists together, so someone who changes one path has to find its partner further down. The three out-of-range settings are different, because their written and expected values are meant to differ.

The setter part is simple. One private function, set, takes the name, the registry type, a pointer to the data and the size in bytes, and does what both bodies do now. The number setter passes the address of a DWORD and its size. The text setter passes c_str() and size() + 1, so the terminator is still stored. I keep create() as it is, because opening the key is already in one place.

For the values I want a list of name and value pairs that can be both written and checked. Two aliases, Numbers and Texts, are enough: vectors of pairs whose first member is the option name and whose second is a long or a std::string. Registry then gets setNumbers and setTexts for writing, and expectNumbers and expectTexts for checking. The edited-values test can declare the surviving settings once and hand the same object to both sides, which removes the risk of drift instead of only shortening the text.

HostFolder already has setUserOptions, which writes a map of REG_DWORD values into the folder's registry file, so I considered using it. It handles only numbers, though, so the two paths would still need a writer of their own, and its values are unsigned long, which is awkward for a list that is also compared with signed results. Keeping both writers in Registry leaves writing and reading side by side, with one shape for the data.

The out-of-range values stay as two separate lists, one written and one expected. A single table with an input column and an output column would also work, but it would need a third type for only three rows. The present test is clear about the clamping: quality goes in as 500 and must come back as 100, datum_transparency goes in as -20 and must come back as 0, and bom_table_option goes in as 7 and must come back as 2. I keep these literals visible in the test.

The negative value deserves care. Today the test casts -20 to DWORD itself, which gives 0xFFFFFFEC. With a list of long values, the test can say -20 and setNumbers does the cast. Converting a long of -20 to a 32-bit unsigned type gives the same 0xFFFFFFEC, so the same four bytes are stored. For a text such as C:\published, which has 12 characters, both the present setText and the shared function pass a size of 13.

Moving checks into a loop has a cost: a failure is reported at the line inside the helper, and the printed expression no longer contains the option name. If quality came back as 500, the present check prints registry.number("quality") beside the two values, while a bare loop would print only number(name). So each check in expectNumbers and expectTexts streams the name, as the existing loop over kSettingsNumberNames already does. The shared write does the same, so a refused write also says which option it was for.

The failure behaviour otherwise stays as it is. The checks remain EXPECT_EQ, so one wrong value does not hide the others in the same list. The write keeps ASSERT_EQ, which leaves only the function it stands in. Today a refused setNumber ends that one call and the test goes on to the next setter, and with the shared function the loop likewise goes on to the next name.

One small difference is the order of the writes. At present sheet_dialog_option is written after the three out-of-range numbers, and in the new form it is written with the other surviving numbers, before them. Each value is stored under its own name, and the test reads each one back by name, so no check depends on this order. The paths are still written last, and everything is written before the second host run starts.

The first-run test has the same pattern of consecutive checks, so it uses the same helpers: 25 for quality, 95 for datum_transparency, 3 for config_dialog_option, 0 for export_hidden, and empty text for both paths. Its loop against -1000 stays, because it asks only whether each number exists, and number() therefore remains a method of its own. The pairs need the utility header. No new test case is needed, since the same names and values are still compared, and these two tests already exercise every one of the helpers.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostRun.h"
@@ -19,6 +20,10 @@
 
 constexpr const char* kKey = vextest::kUserOptionsKey;
 
+// Option values by name, to be written or expected.
+using Numbers = std::vector<std::pair<const char*, long>>;
+using Texts = std::vector<std::pair<const char*, std::string>>;
+
 // Registry access to a host folder's registry file from this process.
 class Registry {
  public:
@@ -27,19 +32,21 @@
 
   long number(const char* name) const { return vextest::userOptionNumber(name); }
   std::string text(const char* name) const { return vextest::userOptionText(name); }
-  void setNumber(const char* name, DWORD value) const {
-    HKEY key = create();
-    ASSERT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                             sizeof(value)),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+  void expectNumbers(const Numbers& expected) const {
+    for (const auto& [name, value] : expected) EXPECT_EQ(number(name), value) << name;
   }
-  void setText(const char* name, const std::string& value) const {
-    HKEY key = create();
-    ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>(value.size() + 1)),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+  void expectTexts(const Texts& expected) const {
+    for (const auto& [name, value] : expected) EXPECT_EQ(text(name), value) << name;
+  }
+  void setNumbers(const Numbers& values) const {
+    for (const auto& [name, value] : values) {
+      const DWORD data = static_cast<DWORD>(value);
+      set(name, REG_DWORD, &data, sizeof(data));
+    }
+  }
+  void setTexts(const Texts& values) const {
+    for (const auto& [name, value] : values)
+      set(name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
   }
 
  private:
@@ -50,6 +57,13 @@
                               KEY_WRITE, nullptr, &key, &disposition),
               ERROR_SUCCESS);
     return key;
+  }
+  static void set(const char* name, DWORD type, const void* data, DWORD size) {
+    HKEY key = create();
+    ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size),
+              ERROR_SUCCESS)
+        << name;
+    RegCloseKey(key);
   }
   vextest::ScopedEnv env_;
 };
@@ -69,42 +83,35 @@
   Registry registry(folder);
   for (const char* name : vextest::kSettingsNumberNames)
     EXPECT_NE(registry.number(name), -1000) << name;
-  EXPECT_EQ(registry.number("quality"), 25);
-  EXPECT_EQ(registry.number("datum_transparency"), 95);
-  EXPECT_EQ(registry.number("config_dialog_option"), 3);
-  EXPECT_EQ(registry.number("export_hidden"), 0);
+  registry.expectNumbers({{"quality", 25},
+                          {"datum_transparency", 95},
+                          {"config_dialog_option", 3},
+                          {"export_hidden", 0}});
   // Without a key at the start both paths stayed empty.
-  EXPECT_EQ(registry.text("last_bmp_path"), "");
-  EXPECT_EQ(registry.text("last_save_path"), "");
+  registry.expectTexts({{"last_bmp_path", ""}, {"last_save_path", ""}});
 }
 
 TEST(EntrySettings, EditedValuesAreReadAtTheNextStartAndClamped) {
+  // Written before the second run and expected unchanged after it.
+  const Numbers keptNumbers = {{"measure", 0}, {"export_hidden", 1}, {"sheet_dialog_option", 1}};
+  const Texts keptPaths = {{"last_bmp_path", "C:\\stamps\\logo.bmp"},
+                           {"last_save_path", "C:\\published"}};
   HostFolder folder("settings-edited");
   ASSERT_EQ(runOptions(folder).exitCode, 0);
   {
     Registry registry(folder);
-    registry.setNumber("measure", 0);
-    registry.setNumber("export_hidden", 1);
-    registry.setNumber("quality", 500);
-    registry.setNumber("datum_transparency", static_cast<DWORD>(-20));
-    registry.setNumber("bom_table_option", 7);
-    registry.setNumber("sheet_dialog_option", 1);
-    registry.setText("last_bmp_path", "C:\\stamps\\logo.bmp");
-    registry.setText("last_save_path", "C:\\published");
+    registry.setNumbers(keptNumbers);
+    registry.setNumbers({{"quality", 500}, {"datum_transparency", -20}, {"bom_table_option", 7}});
+    registry.setTexts(keptPaths);
   }
   HostRun run = runOptions(folder);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   Registry registry(folder);
   // Kept as edited: the next start read them, or the defaults would have been written back.
-  EXPECT_EQ(registry.number("measure"), 0);
-  EXPECT_EQ(registry.number("export_hidden"), 1);
-  EXPECT_EQ(registry.number("sheet_dialog_option"), 1);
-  EXPECT_EQ(registry.text("last_bmp_path"), "C:\\stamps\\logo.bmp");
-  EXPECT_EQ(registry.text("last_save_path"), "C:\\published");
+  registry.expectNumbers(keptNumbers);
+  registry.expectTexts(keptPaths);
   // Clamped into range when read.
-  EXPECT_EQ(registry.number("quality"), 100);
-  EXPECT_EQ(registry.number("datum_transparency"), 0);
-  EXPECT_EQ(registry.number("bom_table_option"), 2);
+  registry.expectNumbers({{"quality", 100}, {"datum_transparency", 0}, {"bom_table_option", 2}});
 }
 
 }  // namespace
